soundgen is too trusting about its command line. A mistyped option such as `--lst` is taken for OUTDIR, so every clip is written into a directory of that name. An empty OUTDIR gets no clear message, and `--list` silently ignores anything after it. Such command lines should be refused with an explanation, the usage line and exit status 2, before any file is written. When several clip names are wrong, all of them should be reported in one run, not just the first. A clip name given more than once should be made only once.

The first argument has only two meanings today. If it equals `--list`, the clip names are printed; anything else is OUTDIR. With `soundgen --lst`, `argc` is 2, the comparison with `--list` fails, and the loop over names starts at index 2, so it has nothing to read. `wanted` stays empty, which is the case that selects every clip. A one-letter slip therefore asks for the full set of sounds in a directory called `--lst`, and `--help` does the same. Nothing tells the user that the option was not understood.

The simplest reliable rule is to refuse an OUTDIR that begins with `-`. I could keep a list of known options and refuse near misses, but `--list` is the only option there is, and a guess at what counts as a near miss would be harder to explain than the leading character. The cost is that a directory whose name really begins with `-` can no longer be passed bare. The message therefore gives the `./` spelling, which names the same directory, and the comment at the top of the file says so too. Relative and absolute paths that start with any other character pass this check as before.

An empty OUTDIR deserves its own check, because it is what a script passes when it quotes a variable that was never set. The present lines do not test for it, so the outcome is left to whatever the later directory and file calls do with an empty path. At best that is probably a filesystem error with a blank where the name should be. The check also has to come before the one for `-`, since `first.front()` is not valid on an empty `std::string_view`.

`soundgen --list click` currently enters the `--list` branch and prints every name, as if `click` had not been there. Someone typing that probably expects a filter or a check on one name, and gets neither. I prefer to refuse it over inventing a meaning for it. This is a visible change for anyone who passes extra arguments after `--list`, but plain `soundgen --list` keeps its output and its exit status of 0.

The name loop returns 2 at the first name that `find` does not know. For `soundgen out foo bar`, where neither is a clip, the user sees only the line about `foo`, corrects it, and then meets the same complaint about `bar`. In the new loop, a flag records that a name was unknown and the loop carries on, so both lines appear. The return of 2 comes straight after the loop, before the empty `wanted` can be read as a request for every clip. That position matters: if all the names were wrong and the check came later, the tool would fall into making everything.

A repeated name is a smaller problem in the same loop. Both copies are pushed onto `wanted`, although they lead to the same NAME.wav, so the second can only repeat the work of the first. I compare recipe pointers with `std::ranges::find`, which keeps the order of first mention and needs `<algorithm>`. This relies on `find` giving the same pointer for the same name. `clipRecipes` returns a span of const recipes, so that probably means a fixed table, but it still has to be checked. A linear search is enough for names typed on a command line.

Four situations now end with the usage line and status 2: no arguments, extra arguments after `--list`, an empty OUTDIR and an OUTDIR with a leading `-`. I put the usage text in one small helper that also returns the status, so the text stays in one place and unchanged. Unknown clip names keep their existing message without the usage line, because that message already points to `--list`.

A test should run the program with `--lst`, with an empty argument and with `--list extra`, and expect status 2 and no new directory each time. It should also check that `out foo bar` names both unknown clips on stderr, and that a valid name given twice leaves a single file with the same bytes as when it is given once. Finally, `./-dir` should be accepted as OUTDIR, since the message recommends that form.

@@ -3,10 +3,15 @@
 //   soundgen OUTDIR [NAME...]   writes OUTDIR/NAME.wav for each name, or for every clip when none is given
 //   soundgen --list             prints every clip name, one a line
 //
+// An OUTDIR that begins with '-' is refused, so that a mistyped option never becomes a directory; write
+// ./-DIR for such a directory. A name given more than once is made once. A command line that makes no
+// sense exits with 2 and writes no file.
+//
 // The output depends on nothing but this program: the same build always writes the same bytes.
 #include "tools/soundgen/Clips.h"
 #include "tools/soundgen/Wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,28 +27,52 @@
     return nullptr;
 }
 
+/// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...] | soundgen --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...] | soundgen --list\n");
-        return 2;
-    }
-    if (std::string_view(argv[1]) == "--list") {
+    if (argc < 2) return usage();
+    const std::string_view first = argv[1];
+    if (first == "--list") {
+        if (argc > 2) {
+            std::fprintf(stderr, "soundgen: --list takes no other arguments\n");
+            return usage();
+        }
         for (const auto& recipe : soundgen::clipRecipes())
             std::printf("%s\n", recipe.name);
         return 0;
     }
 
+    // An unset variable in a script arrives here as an empty argument.
+    if (first.empty()) {
+        std::fprintf(stderr, "soundgen: OUTDIR is empty\n");
+        return usage();
+    }
+    if (first.front() == '-') {
+        std::fprintf(stderr, "soundgen: unknown option '%s' (for a directory of that name, write './%s')\n",
+                     argv[1], argv[1]);
+        return usage();
+    }
+
     std::vector<const soundgen::ClipRecipe*> wanted;
+    bool unknown = false;
     for (int i = 2; i < argc; ++i) {
         const auto* recipe = find(argv[i]);
         if (!recipe) {
             std::fprintf(stderr, "soundgen: no clip named '%s' (see soundgen --list)\n", argv[i]);
-            return 2;
+            unknown = true;
+            continue;
         }
-        wanted.push_back(recipe);
+        // A repeated name would only make the same file again.
+        if (std::ranges::find(wanted, recipe) == wanted.end())
+            wanted.push_back(recipe);
     }
+    if (unknown) return 2;
     if (wanted.empty())
         for (const auto& recipe : soundgen::clipRecipes())
             wanted.push_back(&recipe);
